The tests state that an item's key alone does not identify its record, because popups built on one fixture give their items the same keys. Nothing tests that with two converted popups side by side, so records, panel facts or side bar plans could leak from one popup into another unnoticed. Add cases where popups sharing item keys are converted by one menu instance. Each should keep its own record, margin, panel facts and side bar. Also check that a key known from a converted popup finds nothing under a popup that was not converted.

The fixture's comment on `Record` already states the rule I want to protect: a record is read by the item's key within a popup, and the key alone does not identify it. That is a promise about `cMenuItems`, since `GetMenuItem` takes both the key and the popup. What is missing is a case where the popup half of that pair decides the answer.

The situation is ordinary in a real program. A key stands for the item itself, which in the runtime is an action, and one action can sit in both a menu bar popup and a context menu. Both popups then reach the same menu instance with the same key. If the lookup forgot the popup, the second popup to open would overwrite the caption, width and identifier of the first.

The nearest existing check is the lookup under `inconnu`, a popup that was never converted. Its `Tips` call there uses `&banc.cles[5]`, which probably belongs to no converted item of that test. An empty answer is therefore expected whether the lookup uses the pair or only the key. The check is right as far as it goes, so I keep it and add a stronger one beside it.

The stronger lookup converts a small popup `connu` first, so that `cles[0]` has a record with `ItemID` 100. I read that record into `r`, then ask for the same key under `inconnu`. Filling `r` beforehand matters: a lookup that left its output untouched would keep 100 and fail, whereas an `r` that was already empty would hide it. The tip must be empty too, and so must the panel's `hPopup`.

The main case parses two one-item popups. `fichier` holds "Ouvrir\tCtrl+O" with identifier 100 and is parsed with `FlagChecked`; `contexte` holds "Fermer" with identifier 300 and is parsed without it. The test first asserts that the two keys are equal, because otherwise the rest would prove nothing. Anyone who later gives the fixture distinct keys per popup will then see the reason at once.

The widths follow from the fake measurer, which gives 6 pixels a character in the normal font, plus the fixed 40. "Ouvrir" and "Ctrl+O" are 12 characters, so 72 + 40 is 112. "Fermer" alone is 36 + 40, which is 76. With records kept by key alone, both reads would return whatever was parsed last, so `fichier` would show "Fermer" and 76 in place of "Ouvrir" and 112.

Separate results are only half of the behaviour, because the layer also reuses a record when the text has not changed. I therefore parse `fichier` again after `contexte` and require `appels` to stay where it was. A scheme that kept one slot per key and popup but parsed afresh on every switch would give correct captions but fail this count. The measurer already counts its calls, so the fixture needs no new counter.

The last step of that case changes only `contexte`, to "Quitter\tCtrl+Q". That is 7 + 6 characters, so 78 + 40 gives 118. The record of `fichier` must still say 112 and keep its own `SourceText`. This covers the case where a new parse writes into the wrong record, which the first reads could miss.

Panel facts need their own case, because `PanelRecord` is looked up by popup and not by item key. I convert three popups in a row: one with identifiers from 61728, one plain, and one with 51 items. The first must report `HasSysCommands`, the last must report `IsLarge`, and the plain one must report neither. I place the plain popup between the two others so that a fact leaking from either neighbour would show in it.

The same case reads the margins of the system popup and the plain one, 30 and 15, after all the conversions are done. Both popups have right text on their second item, so the difference comes from the system identifiers. I leave out the margin of the 51-item popup, since it may be taller than the screen and column layout is a different subject.

Side bars are where mixing would be most visible to a user. One popup declares a width of 0 and gets the 35-pixel minimum; the other declares 120.5 and gets 121. The first holds three 22-pixel rows and a 6-pixel separator, so its plan is 72 high. I leave the height of the second bar unasserted, because its width and `SidebarID` are enough to identify it.

I then store a bitmap for the narrow bar, convert that popup again, and check that its panel has a bitmap while the other panel's is still null. After `UpdateMenuItems` on the first popup, its bar is no longer owner-drawn and the second popup's plan still has its width of 121. I call `GetSidebarPlan` anew each time and hold no pointer across conversions, because the plans are kept in a vector that can move when another popup is registered.

`IsWindowList` requires a `bool` reference, and `GetPanelItem` fills an output argument. Repeating both for every popup would bury these cases in local variables, so the fixture gets two small helpers, `Convertir` and `Panneau`. `Convertir` starts each call with a fresh `sys` flag and drops both results, so tests about window lists or system menus should keep calling `IsWindowList` directly. I do not rewrite existing tests to use the helpers, since that would only blur the purpose.

I considered an option on `Menu` that would give each popup its own range of keys. That would take the difficulty out of the tests and hide exactly the fault I am after, because identical keys are what make the popup matter. I also considered adding a second popup to the existing tests, but a failure there would no longer say whether parsing or separation is broken. Finally, the opening comment gains a sentence on the popups that share keys, so a reader knows why some tests convert several at once.

@@ -4,7 +4,9 @@
  * bar plans and panel facts. Each test builds a fresh Banc, whose measurer gives predictable
  * widths, then converts a popup either one entry at a time with ParseMenuItem or whole with
  * IsWindowList. It then reads the results back by entry key through GetMenuItem, GetPanelItem and
- * GetSidebarPlan. Counting measurer calls separates a reused record from a fresh parse.
+ * GetSidebarPlan. Counting measurer calls separates a reused record from a fresh parse. Some tests
+ * convert several popups with one Banc: their items share keys, and nothing may pass from one
+ * popup to another.
  */
 #include "fauxmenus.h"
 
@@ -71,6 +73,20 @@
         for (int i = 0; i < textes.size(); ++i)
             popup.items.push_back(Entree(&cles[std::size_t(i)], premierId + i, textes[i]));
         return popup;
+    }
+
+    // Converts the whole popup, for tests that only look at what was recorded.
+    void Convertir(Popup &popup)
+    {
+        bool sys = false;
+        menus->IsWindowList(popup, sys);
+    }
+
+    PanelRecord Panneau(const Popup &popup)
+    {
+        PanelRecord panel;
+        menus->GetPanelItem(&popup, panel);
+        return panel;
     }
 
     // Reads the record by the item's key within this popup; the key alone does not identify the
@@ -274,6 +290,39 @@
         QCOMPARE(banc.Record(popup, 0).RightText, QString());
     }
 
+    // The same item in two popups has one key but two records: parsing it in one popup neither
+    // changes nor discards what the other popup recorded.
+    void sharedKeysKeepRecords()
+    {
+        Banc banc;
+        Popup fichier = banc.Menu({QStringLiteral("Ouvrir\tCtrl+O")});
+        Popup contexte = banc.Menu({QStringLiteral("Fermer")}, 300);
+        QCOMPARE(fichier.items[0].key, contexte.items[0].key);
+        banc.menus->ParseMenuItem(fichier.items[0], FlagChecked, fichier, 0, false);
+        banc.menus->ParseMenuItem(contexte.items[0], 0, contexte, 0, false);
+
+        QCOMPARE(banc.Record(fichier, 0).ItemID, 100);
+        QCOMPARE(banc.Record(fichier, 0).ItemCaption, QStringLiteral("Ouvrir"));
+        QCOMPARE(banc.Record(fichier, 0).ItemWidth, 112);
+        QVERIFY(banc.Record(fichier, 0).has(FlagChecked));
+        QCOMPARE(banc.Record(contexte, 0).ItemID, 300);
+        QCOMPARE(banc.Record(contexte, 0).ItemCaption, QStringLiteral("Fermer"));
+        QCOMPARE(banc.Record(contexte, 0).ItemWidth, 76);
+        QVERIFY(!banc.Record(contexte, 0).has(FlagChecked));
+
+        // Back to the first popup: its record is still there to be reused.
+        const int avant = banc.mesureur.appels;
+        banc.menus->ParseMenuItem(fichier.items[0], FlagChecked, fichier, 0, false);
+        QCOMPARE(banc.mesureur.appels, avant);
+
+        // A new text in one popup: 7 + 6 characters at 6 each, plus 40. The other is untouched.
+        contexte.items[0].text = QStringLiteral("Quitter\tCtrl+Q");
+        banc.menus->ParseMenuItem(contexte.items[0], 0, contexte, 0, false);
+        QCOMPARE(banc.Record(contexte, 0).ItemWidth, (7 + 6) * 6 + 40);
+        QCOMPARE(banc.Record(fichier, 0).ItemWidth, 112);
+        QCOMPARE(banc.Record(fichier, 0).SourceText, QStringLiteral("Ouvrir\tCtrl+O"));
+    }
+
     // The checked state is the host's at each conversion: an item checked at one opening and
     // not at the next shows no check, whether its record is reused or its text read afresh.
     void checkedStateFollowsHost_data()
@@ -408,6 +457,24 @@
         bool sys = false;
         QVERIFY(banc.menus->IsWindowList(popup, sys));
         QVERIFY(!sys);
+    }
+
+    // A plain popup converted between a system menu and a large one takes nothing from either.
+    void panelFactsPerPopup()
+    {
+        Banc banc;
+        Popup systeme = banc.Menu({QStringLiteral("Restaurer"), QStringLiteral("Fermer\tAlt+F4")}, 61728);
+        Popup simple = banc.Menu({QStringLiteral("Ouvrir"), QStringLiteral("Quitter\tCtrl+Q")});
+        Popup grand = banc.Menu(QStringList(51, QStringLiteral("x")));
+        banc.Convertir(systeme);
+        banc.Convertir(simple);
+        banc.Convertir(grand);
+        QVERIFY(banc.Panneau(systeme).HasSysCommands);
+        QVERIFY(!banc.Panneau(simple).HasSysCommands);
+        QVERIFY(!banc.Panneau(simple).IsLarge);
+        QVERIFY(banc.Panneau(grand).IsLarge);
+        QCOMPARE(banc.Record(systeme, 0).ItemMargin, 30);
+        QCOMPARE(banc.Record(simple, 0).ItemMargin, 15);
     }
 
     void largePopup()
@@ -558,6 +625,35 @@
         QVERIFY(!bar.has(FlagSidebarRemoved));
     }
 
+    // Two popups with a side bar each: plan, bitmap and restore concern one popup at a time.
+    void sidebarPlansPerPopup()
+    {
+        Banc banc;
+        Popup etroit = banc.Menu({QStringLiteral("{Sidebar|IMG:ImTool(1)|||Width:0|Tip:|}"), QStringLiteral("Un"),
+                                  QStringLiteral("Deux"), QStringLiteral("-"), QStringLiteral("Trois")});
+        Popup large = banc.Menu({QStringLiteral("{Sidebar|IMG:ImTool(1)|Width:120.5}"), QStringLiteral("Un")}, 300);
+        banc.Convertir(etroit);
+        banc.Convertir(large);
+        // Plans are asked for again each time: a conversion may move them.
+        QVERIFY(banc.menus->GetSidebarPlan(&etroit));
+        QVERIFY(banc.menus->GetSidebarPlan(&large));
+        QCOMPARE(banc.menus->GetSidebarPlan(&etroit)->width, 35);
+        QCOMPARE(banc.menus->GetSidebarPlan(&etroit)->height, 22 * 3 + 6);
+        QCOMPARE(banc.menus->GetSidebarPlan(&large)->width, 121);
+        QCOMPARE(banc.Panneau(etroit).SidebarID, 100);
+        QCOMPARE(banc.Panneau(large).SidebarID, 300);
+
+        banc.menus->SetSidebarBitmap(&etroit, QImage(35, 72, QImage::Format_RGB32));
+        banc.Convertir(etroit);
+        QVERIFY(!banc.Panneau(etroit).hSidebarBitmap.isNull());
+        QVERIFY(banc.Panneau(large).hSidebarBitmap.isNull());
+
+        banc.menus->UpdateMenuItems(etroit);
+        QVERIFY(!etroit.items[0].ownerDrawn);
+        QVERIFY(banc.menus->GetSidebarPlan(&large));
+        QCOMPARE(banc.menus->GetSidebarPlan(&large)->width, 121);
+    }
+
     // An lvDays block creates a submenu during conversion. Its generated items take their own ids,
     // start at 32499 and inherit the parent's tip.
     void childRecordsAndEmptyLookups()
@@ -586,6 +682,16 @@
         QCOMPARE(r.SourceText, QString());
         QCOMPARE(banc.menus->Tips(&banc.cles[5], &inconnu), QString());
         QVERIFY(!banc.menus->GetSidebarPlan(&inconnu));
+
+        // Nor does a key that has a record in a converted popup find it under this one.
+        Popup connu = banc.Menu({QStringLiteral("Ouvrir")});
+        banc.Convertir(connu);
+        r = banc.Record(connu, 0);
+        QCOMPARE(r.ItemID, 100);
+        banc.menus->GetMenuItem(&banc.cles[0], &inconnu, r);
+        QCOMPARE(r.ItemID, 0);
+        QCOMPARE(banc.menus->Tips(&banc.cles[0], &inconnu), QString());
+        QVERIFY(!banc.Panneau(inconnu).hPopup);
     }
 };
 
